RecordingDisplay accepts arguments and scripted answers that no real window would see, so a test can pass on a conversation that could not happen. Please make it point out these cases: a start-up percent outside 0 to 100 or a stage that goes backwards, a log line without its closing "\r\n", a message box with no title or with an answer it cannot give, and a file dialog with a malformed filter or an extension without its dot. Each should appear in calls() as a separate line starting with "breach ", after the call's own line. Returned values and recorded state must stay as they are.

RecordingDisplay stands in for the window, and tests trust it in two directions. The engine's calls go in and are recorded, and the test's scripted answers come out as if a user had given them. In both directions the recorder takes whatever it gets. The ask method says so itself: its comment states that a scripted answer is passed on without checking that `buttons` offers it.

The Display interface is quite precise about what its calls mean. Progress runs from 0 to 100 and the stages come in order, a log line already ends in "\r\n", a box without a title of its own gets a standard one, and a dialog filter pairs a label with a pattern. These rules exist only as comments there. A front end would show the damage when one is broken, while the recorder stores the bad value silently.

The scripted answer is the worst case, because the mistake lies in the test. Suppose a test scripts `MessageAnswer::Yes` and the code under test opens a box with `MessageButtons::Ok`. Today ask returns Yes, stores it in `messageList`, and logs only the title and text. With an unexpected extra box, the Yes meant for a later question is spent on the wrong one, and the test may fail somewhere unrelated or not fail at all.

I want to report these cases through the call log, because the log is what tests already read to see what happened and in which order. A line starting with "breach " directly after the offending call says which call was wrong and how. A test that wants strictness can assert that `calls()` holds no such line. None of the display calls is logged under that word, so a search for the prefix is unambiguous.

The obvious alternative is to throw from the recorder. I decide against it because display calls can arrive as updates posted by another thread, and an exception there would probably end the whole test program instead of failing one test. Throwing would also change what ask and chooseFile give back. Substituting a permitted answer is no better, since it would hide the mistake and silently alter the scenario the test describes. So the answer stays as scripted and only the log gains a line.

A separate list of breaches with its own getter would be tidy, but it needs a new member on the class and a wider interface for what is a remark about a call. The position right behind the call is also useful information that a separate list would lose. The consequence is that `clearCalls` drops the breach lines together with the others, so its comment has to mention that. A test that clears between steps has to look before it clears.

For start-up, a call with stage Loading and percent 120 now gives just "showStartUp 1 120 " plus the status. Afterwards that line is followed by "breach showStartUp percent 120". The values 0 and 100 are both allowed. For the order I compare the new stage with the last entry of `startUpList`, so the comparison has to happen before the new entry is appended. Repeating the same stage with a higher percent is normal progress and is not reported.

Because that comparison uses the recorded list and not the call log, `clearCalls` does not weaken it. The price is that one recorder used for two complete start-ups reports the second Splash as going back from Done. I accept that, since a recorder represents one window and a window starts once.

For the message box I need to be exact about which answers are possible. The interface says that closing a box without pressing a button answers Cancel, or Ok when Ok is the only button. So Cancel is legitimate for a YesNo box even though no such button exists, and a check based only on the button names would wrongly flag it. An Ok box can answer only Ok, an OkCancel box Ok or Cancel, and both Yes/No variants anything except Ok. The default answers chosen for an empty queue all fall inside these sets, so an unscripted box never causes an answer breach. In the earlier example, the `ask` line is followed by "breach ask answer 2 for buttons 0", with enum values as numbers in the way the other log lines print them.

For the file dialog, a well-formed filter alternates labels and patterns, so the number of '|' separators must be odd. A plain "Text(*.txt)" has none and is reported, while "Text(*.txt)|*.txt" has one and passes, as does a filter with two complete pairs. I do not judge the wording of labels or the shape of patterns, because that would turn a structural check into a matter of taste.

Counting separators has one trap. The texts are GBK, and the second byte of a GBK character can be 0x7C, which is also the code of '|'. A plain byte count would see a separator inside such a character and either report a good filter or pass a bad one. The counter therefore skips the byte that follows a lead byte from 0x81 to 0xFE. The "\r\n" check has no such problem, since the trail bytes start at 0x40.

The default extension is reported only when it is non-empty and does not begin with a dot, so "csv" yields "breach chooseFile extension csv" and ".csv" yields nothing. An empty extension I leave alone, because an open dialog may well have none to offer. The breach lines are recorded before the `files` queue is examined, so a cancelled dialog is checked just like an answered one.

The rules fit well into small functions in an unnamed namespace that take plain values and return lines of text. They touch no member and take no lock, and the methods call them while already holding the mutex that `record` requires. Code that keeps to the interface sees the same log as before. What remains to be checked is whether an existing test feeds the recorder a careless value and compares the full call list; such a test would now see an extra line.

Tests should pin the limits more than the plain cases: percent 0, 100, -1 and 101, a repeated stage against an earlier one, and Cancel for a YesNo box against Ok for the same box. One filter should contain a character whose second byte is 0x7C. A mismatched answer should also be checked for its return value and its entry in `messages()`, so that it is clear the recorder remarks on the answer without replacing it.

@@ -3,13 +3,93 @@
  * line to the call log through record, so state and log change together. Dialog calls take their
  * answer from queues the test fills beforehand and return at once instead of waiting for a user.
  * The getters copy under the same mutex, so a test may read while another thread is still calling.
+ *
+ * Where an argument or a scripted answer breaks what Display promises, the call is recorded and
+ * answered as usual, and a line starting with "breach " follows it in the call log.
  */
 #include "core/testing/recording_display.h"
 
 namespace kopirel {
 
+namespace {
+
+// The call log line for a broken promise. No display call is logged under the name "breach", so a
+// test can search for the prefix.
+std::string breach(const std::string& call, const std::string& problem) {
+    return "breach " + call + " " + problem;
+}
+
+// The percent runs from 0 to 100 and the stages come in order. A stage may repeat, with a new
+// percent or status. `earlier` must not hold the checked call yet.
+std::vector<std::string> startUpBreaches(const std::vector<RecordedStartUp>& earlier, StartUpStage stage,
+                                         int percent) {
+    std::vector<std::string> breaches;
+    if (percent < 0 || percent > 100) {
+        breaches.push_back(breach("showStartUp", "percent " + std::to_string(percent)));
+    }
+    if (!earlier.empty() && stage < earlier.back().stage) {
+        breaches.push_back(breach("showStartUp", "stage " + std::to_string(static_cast<int>(stage)) + " after " +
+                                                     std::to_string(static_cast<int>(earlier.back().stage))));
+    }
+    return breaches;
+}
+
+// Closing a box answers Cancel, so a YesNo box can give it without having the button. A box with
+// only Ok answers Ok even then.
+bool canAnswer(MessageButtons buttons, MessageAnswer answer) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return answer == MessageAnswer::Ok;
+        case MessageButtons::OkCancel:
+            return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+        case MessageButtons::YesNo:
+        case MessageButtons::YesNoCancel:
+            return answer != MessageAnswer::Ok;
+    }
+    return false;
+}
+
+std::vector<std::string> askBreaches(const std::string& title, MessageButtons buttons, MessageAnswer answer) {
+    std::vector<std::string> breaches;
+    if (title.empty()) breaches.push_back(breach("ask", "title missing"));
+    if (!canAnswer(buttons, answer)) {
+        breaches.push_back(breach("ask", "answer " + std::to_string(static_cast<int>(answer)) + " for buttons " +
+                                             std::to_string(static_cast<int>(buttons))));
+    }
+    return breaches;
+}
+
+// Counts the '|' between the parts of a filter. The text is GBK, where the second byte of a
+// character may be 0x7C, the code of '|', so the byte after a lead byte is skipped.
+std::size_t filterSeparators(const std::string& filter) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(filter[i]);
+        if (byte >= 0x81 && byte <= 0xFE) {
+            ++i;
+        } else if (byte == '|') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A filter is made of pairs "label|pattern", so its separators are odd in number. An extension
+// starts with its dot; an empty one means that the dialog has none.
+std::vector<std::string> fileDialogBreaches(const std::string& filter, const std::string& defaultExtension) {
+    std::vector<std::string> breaches;
+    if (filterSeparators(filter) % 2 == 0) breaches.push_back(breach("chooseFile", "filter " + filter));
+    if (!defaultExtension.empty() && defaultExtension.front() != '.') {
+        breaches.push_back(breach("chooseFile", "extension " + defaultExtension));
+    }
+    return breaches;
+}
+
+}  // namespace
+
 // Has to come before the ask it is meant for: ask looks at the queue once and does not wait for an
-// entry.
+// entry. An answer that the box cannot give is returned all the same, with a breach line in the
+// call log.
 void RecordingDisplay::scriptAnswer(MessageAnswer answer) {
     std::lock_guard lock(mutex);
     answers.push_back(answer);
@@ -45,8 +125,8 @@
 #undef KOPIREL_RECORDED_GETTER
 
 void RecordingDisplay::clearCalls() {
-    // Empties only the call log. The shown values, the other lists and the scripted answers stay,
-    // so a test can look at the calls of a single step.
+    // Empties only the call log, breach lines included. The shown values, the other lists and the
+    // scripted answers stay, so a test can look at the calls of a single step.
     std::lock_guard lock(mutex);
     callList.clear();
 }
@@ -59,11 +139,14 @@
 
 void RecordingDisplay::showStartUp(StartUpStage stage, int percent, const std::string& status) {
     std::lock_guard lock(mutex);
+    // Checked before the call joins the list, because its stage is compared with the last one there.
+    std::vector<std::string> breaches = startUpBreaches(startUpList, stage, percent);
     // Appended, not overwritten like the page or the mode, so the whole sequence of stages can be
     // compared.
     startUpList.push_back({stage, percent, status});
     record("showStartUp " + std::to_string(static_cast<int>(stage)) + " " + std::to_string(percent) + " " +
            status);
+    for (std::string& note : breaches) record(std::move(note));
 }
 
 void RecordingDisplay::showMainWindow(WindowState state) {
@@ -119,6 +202,8 @@
     // No line break is added: "a" followed by "b" gives the log text "ab".
     log += line;
     record("appendLog " + line);
+    // The caller passes whole lines; without the break the next one would run on in the window.
+    if (!line.ends_with("\r\n")) record(breach("appendLog", "line break missing"));
 }
 
 MessageAnswer RecordingDisplay::ask(const std::string& title, const std::string& text, MessageButtons buttons,
@@ -130,9 +215,10 @@
         answers.pop_front();
     }
     // Stored after the answer is settled, because the record includes it. A scripted answer is
-    // passed on without checking that `buttons` offers it.
+    // passed on even if the box cannot give it; the breach line tells the test about it.
     messageList.push_back({title, text, buttons, icon, answer});
     record("ask " + title + " " + text);
+    for (std::string& note : askBreaches(title, buttons, answer)) record(std::move(note));
     return answer;
 }
 
@@ -143,6 +229,7 @@
     fileDialogList.push_back({save, filter, defaultExtension});
     // Logged before the queue is looked at, so a cancelled dialog appears among the calls too.
     record(std::string(save ? "chooseSaveFile " : "chooseOpenFile ") + filter);
+    for (std::string& note : fileDialogBreaches(filter, defaultExtension)) record(std::move(note));
     if (files.empty()) return {};
     std::string path = std::move(files.front());
     files.pop_front();
